Stopping a capture while its failed stream is being opened again can block the JavaScript thread far longer than the capture code promises. The comment on shutdown says it waits at most for one host call of the reopening. In fact, the reopening looks up the device and then goes through the whole set-up of the new stream before it notices the stop, and every host call may take up to two seconds. Once a stop or finalize has begun, a reopening under way should make no further host calls that can fail, so the wait matches the promise. Captures that keep running must recover as they do today.

The promise sits in the comment above shutdown(): it waits at most for one host call of a reopening that is under way. The code does not keep it. shutdown() sets quit_ under mutex_ and then calls recovery_.stop(), which joins the recovery thread after any hook call in progress. So the real bound is however long reopen() takes to return.

reopen() reads quit_ in two places: once before it does anything, and once after open() has returned. Between those reads, open() gets the device from the host and passes it to reopen_input_stream. That is one host call for the lookup, followed by the calls that set up a stream, which are at least building it and playing it. It probably also asks the device for its default configuration first, since the reopened stream uses the device's default sample format. Nothing in open() looks at quit_ between any of these.

The audio host contract allows each call up to kHostCallDeadline, which is 2000 ms. Capture::stop() and Capture::finalize() run on the JavaScript thread, so every extra call there freezes the application. The slow case is also the likely one, because a reopening happens exactly when the audio system is in trouble.

Take a server that answers each call after 1.5 s, and a stop that arrives just after the lookup has begun. Under the present lines the lookup takes 1.5 s, then the configuration, the build and the play take 1.5 s each, if the set-up makes those three calls. reopen() sees quit_ only then, so the JavaScript thread waits about 6 s for a stream that is thrown away at once. With the change, the lookup finishes after 1.5 s, the next device call is refused without reaching the audio system, and reopen() returns true.

The simplest repair is another read of quit_ in open(), right after the lookup. It helps in the example above, but not when the stop lands one call later, because the configuration, the build and the play all happen inside reopen_input_stream. That function takes no stop condition of its own beyond the stopped flag, and I do not want to change its signature for this. The bound has to hold wherever the stop lands.

What reopen_input_stream does take is a Device&, and it reaches the audio system only through that device and the stream the device builds. So I hand it a thin device that forwards to the real one and checks the quit flag before each call that returns a HostResult. A ReopeningDevice does this for the identity, the description, the four configuration queries and the two build functions. Its ask() helper holds the check in one place. supports_input() and supports_output() return plain bools and have no way to report a failure, so they pass straight through.

The stream needs the same treatment, because play() is a host call too and comes after the build. A stream that ReopeningDevice builds is therefore wrapped in a ReopenedStream, which refuses play() once the flag is set and otherwise forwards it. Consider a stop that arrives during the build: today the build returns and play still goes to the audio system. With the wrapper, the build returns, play() fails at once, and the new stream is dropped on the failure path. The wait is then the rest of that build plus the drop.

The flag itself has to change form. quit_ is a plain bool guarded by mutex_, and a wrapper would need either the session's mutex or a callback into the session to read it. I make it a shared atomic, the same form the session already uses for the stopped flag. The wrappers hold their own share of it, so a ReopenedStream never points back at the session. I cannot reuse the stopped flag, because finalize() deliberately leaves it as it is, and the bound should hold for garbage collection as well.

Dropping the lock around the write in shutdown() is safe. If reopen() reads false after open() succeeds, it still installs the new stream, even when shutdown() sets the flag a moment later. shutdown() then joins the recovery thread before it moves stream_ out and drops it, so that late stream is not lost. The lock never provided this guarantee; the join does. The flag also goes from false to true only once, so if a wrapper has refused a call, the later read in reopen() is certain to be true as well.

There is one race to accept: the flag can be set between the check and the forwarded call. That call then runs although the stop has begun, but it is the only one, because the next check sees the flag. So "at most one host call" is exactly what the design gives. Dropping a stream can also take time, and the comment on shutdown() should say so rather than count only the call.

The refusal needs an error text, because a HostResult failure carries one. "the capture has stopped" describes it, and its kind stays kOther. The text does not reach JavaScript: reopen() looks only at whether open() succeeded and discards the error.

Lifetimes need a little care. ReopeningDevice holds a plain reference and lives on the stack of open() beside the shared pointer it refers to, so it must not outlive that call. The stream may, and ReopenedStream owns the real stream and a share of the flag but nothing of the device wrapper. The host contract says a stream keeps alive whatever part of its host it needs, so letting the device go is as safe as it is now. Destroying the wrapper destroys the real stream, so the guarantee that no callback runs after a drop still holds.

For a capture that is not being stopped, each wrapped call costs one atomic load and goes to the real device with the same arguments. Audio buffers do not pass through either wrapper, since the callbacks are given to the real stream. The first stream of a capture is not built through open(), so it is not affected. One thing still has to be checked: that reopen_input_stream does not depend on the concrete type of the device it gets, which is improbable given that it works against the Device interface.

A test should fail a running stream on the fake host and hold the lookup while stop() is called from the JavaScript thread. After releasing the lookup, it should find that no build and no play was requested. A second case should hold the build instead and expect no play and a dropped stream. The same two cases are worth running through finalize(), where the stopped flag stays false. An ordinary recovery without a stop should still deliver chunks from the reopened stream.

@@ -1,7 +1,10 @@
 #include "capture/capture.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "capture/recovery.h"
 #include "data/capture_callback.h"
@@ -37,6 +40,92 @@
   std::string text_;
 };
 
+// Set once, when a capture ends; read by its reopening before each host call.
+using QuitFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// What a reopening gets in place of a host call once its capture ends.
+Unexpected<HostError> capture_ended() { return unexpected(HostError{"the capture has stopped"}); }
+
+// A stream built by a ReopeningDevice: it does not start once the capture
+// ends. Owns the backend's stream, so its drop is that stream's drop.
+class ReopenedStream final : public Stream {
+ public:
+  ReopenedStream(std::unique_ptr<Stream> stream, QuitFlag quit)
+      : quit_(std::move(quit)), stream_(std::move(stream)) {}
+
+  HostResult<Ok> play() override {
+    if (quit_->load()) return capture_ended();
+    return stream_->play();
+  }
+
+ private:
+  const QuitFlag quit_;
+  const std::unique_ptr<Stream> stream_;
+};
+
+// The device of one reopening: passes every call on to the real device until
+// the capture ends, and from then on refuses those that can fail. So a capture
+// that ends during a reopening waits for one host call, not for all the calls
+// of a stream's set-up. Lives no longer than the reopening; its streams may.
+class ReopeningDevice final : public Device {
+ public:
+  ReopeningDevice(Device& device, QuitFlag quit) : device_(device), quit_(std::move(quit)) {}
+
+  HostResult<DeviceId> id() const override {
+    return ask([&] { return device_.id(); });
+  }
+  HostResult<DeviceDescription> description() const override {
+    return ask([&] { return device_.description(); });
+  }
+  bool supports_input() const override { return device_.supports_input(); }
+  bool supports_output() const override { return device_.supports_output(); }
+
+  HostResult<SupportedStreamConfig> default_input_config() const override {
+    return ask([&] { return device_.default_input_config(); });
+  }
+  HostResult<SupportedStreamConfig> default_output_config() const override {
+    return ask([&] { return device_.default_output_config(); });
+  }
+  HostResult<std::vector<SupportedStreamConfigRange>> supported_input_configs() const override {
+    return ask([&] { return device_.supported_input_configs(); });
+  }
+  HostResult<std::vector<SupportedStreamConfigRange>> supported_output_configs() const override {
+    return ask([&] { return device_.supported_output_configs(); });
+  }
+
+  HostResult<std::unique_ptr<Stream>> build_input_stream_f32(
+      const StreamConfig& config, InputDataCallbackF32 on_data,
+      StreamErrorCallback on_error) override {
+    return wrap(ask([&] {
+      return device_.build_input_stream_f32(config, std::move(on_data), std::move(on_error));
+    }));
+  }
+  HostResult<std::unique_ptr<Stream>> build_input_stream_i16(
+      const StreamConfig& config, InputDataCallbackI16 on_data,
+      StreamErrorCallback on_error) override {
+    return wrap(ask([&] {
+      return device_.build_input_stream_i16(config, std::move(on_data), std::move(on_error));
+    }));
+  }
+
+ private:
+  template <typename Call>
+  auto ask(Call call) const -> decltype(call()) {
+    if (quit_->load()) return capture_ended();
+    return call();
+  }
+
+  HostResult<std::unique_ptr<Stream>> wrap(HostResult<std::unique_ptr<Stream>> built) const {
+    if (!built) return built;
+    std::unique_ptr<Stream> stream =
+        std::make_unique<ReopenedStream>(std::move(built).value(), quit_);
+    return stream;
+  }
+
+  Device& device_;
+  const QuitFlag quit_;
+};
+
 }  // namespace
 
 // A started capture. The JavaScript thread makes it with the first stream and
@@ -44,7 +133,8 @@
 // reports a stream that failed and opens the device again, and reports once
 // when no data has come for kNoDataTimeout.
 //
-// Locks: mutex_ guards the stream, its fault and quit_. Nobody holds it while
+// Locks: mutex_ guards the stream and its fault; quit_ is atomic, since a
+// reopening reads it between its host calls. Nobody holds mutex_ while
 // calling the host or dropping a stream, so a backend's error callback (which
 // may run under the backend's own lock) can always take it.
 class CaptureSession : public std::enable_shared_from_this<CaptureSession> {
@@ -97,13 +187,13 @@
         {}});
   }
 
-  // Ends the recovery thread, then drops the stream and the sinks. Waits at
-  // most for one host call of a reopening that is under way.
+  // Ends the recovery thread, then drops the stream and the sinks. Waits for
+  // the recovery thread at most as long as one host call of a reopening that
+  // is under way and one stream drop take: once quit_ is set, the reopening's
+  // further host calls are refused. A stream it still put in place is dropped
+  // here, after the thread has ended.
   void shutdown() {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
+    quit_->store(true);
     recovery_.stop();
     std::unique_ptr<Stream> stream;
     {
@@ -135,16 +225,14 @@
   }
 
   // One attempt: the same device id, or the default of the kind now; the
-  // same configuration; a fresh gate.
+  // same configuration; a fresh gate. Given up at the next host call once the
+  // capture ends.
   bool reopen() {
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) return true;
-    }
+    if (quit_->load()) return true;
     auto fault = std::make_shared<StreamFault>();
     ModuleResult<InputStream> opened = open(fault);
     std::unique_lock lock(mutex_);
-    if (const bool quit = quit_; quit || !opened) {
+    if (const bool quit = quit_->load(); quit || !opened) {
       lock.unlock();  // a stream opened after all goes here, outside the lock
       return quit;
     }
@@ -163,7 +251,8 @@
                                                                     : host.default_input_device();
     if (!device) return module_error(std::move(device.error().text));
     if (!*device) return module_error("the device is not there");
-    return reopen_input_stream(**device, config_, chunk_sink_, speech_ended_sink_, setup_.stopped,
+    ReopeningDevice reopening(**device, quit_);
+    return reopen_input_stream(reopening, config_, chunk_sink_, speech_ended_sink_, setup_.stopped,
                                hooks(std::move(fault)));
   }
 
@@ -191,7 +280,8 @@
   std::mutex mutex_;
   std::unique_ptr<Stream> stream_;      // guarded by mutex_
   std::shared_ptr<StreamFault> fault_;  // guarded by mutex_; the current stream's
-  bool quit_ = false;                   // guarded by mutex_
+  // Set by shutdown(), never cleared; shared with the streams of a reopening.
+  const std::shared_ptr<std::atomic<bool>> quit_ = std::make_shared<std::atomic<bool>>(false);
   Recovery recovery_;                   // last: its thread uses the rest
 };
 
